The header promises that a matting task cancelled mid-run withdraws its job from the service and ends with an error. It also promises that a photo still running when its session is destroyed is withdrawn. This suite checks neither: it cancels the client directly, and it cancels or replaces a session's photo, but never destroys the session. Please cover both promises, including that an abandoned photo leaves no cache entry and that matting the same photo again gives a proper result. Otherwise a regression could waste service time or keep a bad cut-out unnoticed.

The suite drives cancellation from two sides today. The helper cancelWhileRunning sets g_cancel inside the fake service's poll handler, which imitates a user cancelling while the job runs. lateResultIgnored works one level higher: it starts a slow photo in a QPhotoSession, then either submits another photo or calls cancel(). Between them sits QImageTask, and above them is the end of the session itself, and these lines exercise neither of those as a way of giving a photo up.

Both are documented behaviour. QImageTask::cancel() says that a run() in progress gives up at its next poll, withdraws the job from the service and ends with signal_error. QPhotoSession says that a photo still running at the session's end is withdrawn too. A regression in either one is quiet: the user sees nothing wrong, while the service keeps working on a photo that nobody wants.

For the session, the obstacle is the shape of the test data. The column is a bool called replace, with cancelled as its other value, so there is no room for a third ending. The session is also a local object on the stack, so it lives until the test function returns and cannot disappear while the fake service is still being polled.

I could add a second bool for destruction, but then one combination would be meaningless and each branch would need two conditions. An enum with Cancelled, Replaced and SessionDestroyed says exactly what the row means. The file already declares Script and Server as metatypes for its data columns, so Ending follows the same pattern. A local replace, computed as ending == Replaced, keeps the existing count checks readable and unchanged in meaning.

The session moves into a std::unique_ptr, so that the third row can call reset() once fake.polls is above zero. Waiting for that poll matters, because it proves that the job exists on the service before the session goes away. Without it, the row could destroy a session that has uploaded nothing, and there would be no job to withdraw.

The photo names need care as well. They are built from int(replace), which is 0 for the cancelled row and 1 for the replaced row. A destroyed row that kept the bool would also give 0 and reuse slow_0.png. With int(ending) the three rows use slow_0.png, slow_1.png and slow_2.png, so no row can depend on what another one did with the same file.

For the destroyed row the expected values follow from the existing checks. replace is false, so succeeded.size() must be 0 and fake.downloads must be 0, while fake.cancels must reach 1. failed.size() must also be 0. These checks need no change, because they already describe a photo that ends without being heard of again.

The one check I do not extend to the new row is the count of signal_cancelled. The header ties that signal to cancel() and says nothing about the destructor emitting it or staying silent. The destructor probably withdraws the task without a signal, but pinning that down would test an accident rather than a promise. The cancelled row still expects 1 and the replaced row still expects 0.

At the end of lateResultIgnored I also want to look at the cache entry of the slow photo. Its path comes from QImageTask::cacheFilePath, and the file must not exist for any of the three endings. Keeping the path of the slow photo in a named variable makes that possible, whereas today makePhoto is called inside the submit call and its result is lost.

For the task, I want the same trick that cancelWhileRunning plays, with a different thing being cancelled. Copying the handler into a new test would duplicate the running reply and the answer to the DELETE. Instead the helper takes an optional function to call in the poll handler, and its default still sets g_cancel. A call such as cancelWhileRunning(200) therefore behaves as it does now, and the new test passes a lambda that calls cancel() on its task. That call comes from the fake service's thread, which the header allows, since cancel() may be called from any thread.

Take the first row of the new test, with the normal engine and a DELETE answered with 200. The first poll calls first.cancel() and replies that the job is running, so run() should give up before it polls again. The test expects no signal_success, exactly one signal_error with some text, polls at 1, downloads at 0 and cancels at 1. The cut-out must be empty and the entry must not exist. Under the present lines the only thing this handler can cancel is whatever watches g_cancel, so a task whose cancel() did nothing would not be noticed here.

I check that the error text is not empty, but I do not compare it with a fixed sentence. The client's own wording is a separate matter, and the header promises only that the task ends with signal_error. A second row answers the DELETE with 404, because a service that cannot cancel must not change the outcome for the user. A third row asks for the fast engine, since that variant has an entry path of its own and could be handled differently.

An absent file is only half of the cache promise, so the test then restores the healthy poll handler and runs a second task on the same photo. That task must succeed, creates must become 2, and the entry must hold exactly fake.resultBytes. The count of 2 shows that the second run really uploads instead of finding something left by the first. cancels must remain at 1, because a job that finishes normally has nothing to withdraw. The photo is 20 by 10 pixels, the size of the fake's cut-out, so the entry is one that the cache could really serve.

The handlers are swapped only while no request is in flight: the helper installs its handlers before first.run(), and the healthy one returns after run() has come back. The lambda holds a reference to first, which outlives every poll that can reach it. The opening comment of the suite also has to mention the cancelled task and the destroyed session, so that it still describes what the tests cover. No production code needs to change, since each expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The matting layer against a misbehaving service: every failure of QMattingClient
 // ends as one message for the user, QImageTask's cache never keeps anything
-// half-done, and QPhotoSession never reports a cancelled or replaced photo however
-// late its result comes, and withdraws its job. Beneath them, the work pool's
+// half-done, not even for a task cancelled midway, and QPhotoSession never reports a
+// cancelled or replaced photo however late its result comes, and withdraws its job,
+// as it does when the session itself is destroyed first. Beneath them, the work pool's
 // shutdown and runOnGui(), which runs later on the GUI thread while its guard lives.
 
 #include "guihandover.h"
@@ -94,14 +95,22 @@
 // An uploaded photo that gets no answer at all.
 const Script silent = [](FakeService& f) { f.onCreate = [](const Req&, Res&) { QThread::msleep(2500); }; };
 
-// Set by the service's first poll answer, as if the user cancelled right then; the
-// cancel itself is answered with `status`.
+// How a session's photo is given up while the service still works on it.
+enum Ending
+{
+    Cancelled,
+    Replaced,
+    SessionDestroyed
+};
+
+// The service's poll answer calls `cancel`, as if the user cancelled right then; by
+// default that sets g_cancel. The cancel itself is answered with `status`.
 std::atomic<bool> g_cancel{false};
-Script cancelWhileRunning(int status)
-{
-    return [status](FakeService& f) {
-        f.onPoll = [](const Req&, Res& res) {
-            g_cancel = true;
+Script cancelWhileRunning(int status, const std::function<void()>& cancel = [] { g_cancel = true; })
+{
+    return [status, cancel](FakeService& f) {
+        f.onPoll = [cancel](const Req&, Res& res) {
+            cancel();
             FakeService::replyJson(res, FakeService::pollReply(proto::kStatusRunning, QString()));
         };
         f.onCancel = [status](const Req&, Res& res) { res.status = status; };
@@ -112,6 +121,7 @@
 
 Q_DECLARE_METATYPE(Script)
 Q_DECLARE_METATYPE(Server)
+Q_DECLARE_METATYPE(Ending)
 
 class TestMattingClient : public QObject
 {
@@ -279,6 +289,49 @@
         QCOMPARE(testutils::readFile(entry), result);
     }
 
+    void cancelledTaskLeavesNoEntry_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("status"); // of the service's answer to the withdrawal
+        QTest::newRow("withdrawn") << false << 200;
+        QTest::newRow("the service cannot cancel") << false << 404;
+        QTest::newRow("fast engine, withdrawn") << true << 200;
+    }
+    // A task cancelled while its job runs, then the same photo matted again.
+    void cancelledTaskLeavesNoEntry()
+    {
+        QFETCH(bool, fast);
+        QFETCH(int, status);
+        FakeService fake;
+        useService(fake.url());
+        const FakeService::Handler healthyPoll = fake.onPoll;
+        const QString photo =
+            makePhoto(QStringLiteral("given-up-%1-%2.jpg").arg(int(fast)).arg(status), 20, 10);
+        const QString entry = QImageTask::cacheFilePath(photo, false, fast);
+
+        QImageTask first(Person, photo);
+        first.setFast(fast);
+        cancelWhileRunning(status, [&first] { first.cancel(); })(fake);
+        QSignalSpy success(&first, &QImageTask::signal_success), error(&first, &QImageTask::signal_error);
+        first.run();
+        QCOMPARE(success.size(), 0);
+        QCOMPARE(error.size(), 1);
+        QVERIFY(!error.first().first().toString().isEmpty());
+        QCOMPARE(fake.polls.load(), 1);
+        QCOMPARE(fake.downloads.load(), 0);
+        QCOMPARE(fake.cancels.load(), 1);
+        QVERIFY(first.cutout().empty());
+        QVERIFY(!QFile::exists(entry));
+
+        fake.onPoll = healthyPoll;
+        QImageTask second(Person, photo);
+        second.setFast(fast);
+        QCOMPARE(runTask(second), QString());
+        QCOMPARE(fake.creates.load(), 2); // uploaded again: the first run left nothing to serve
+        QCOMPARE(fake.cancels.load(), 1);
+        QCOMPARE(testutils::readFile(entry), fake.resultBytes);
+    }
+
     // Many photos through a small cap: the folder never outgrows it, and the
     // entry in use survives while the oldest unused ones go.
     void eviction()
@@ -304,13 +357,15 @@
 
     void lateResultIgnored_data()
     {
-        QTest::addColumn<bool>("replace"); // else cancelled, after the first photo's job started
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<Ending>("ending"); // of the first photo, after its job started
+        QTest::newRow("cancelled") << Cancelled;
+        QTest::newRow("replaced") << Replaced;
+        QTest::newRow("session destroyed") << SessionDestroyed;
     }
     void lateResultIgnored()
     {
-        QFETCH(bool, replace);
+        QFETCH(Ending, ending);
+        const bool replace = ending == Replaced;
         QWorkPool::instance()->start(3);
         FakeService fake;
         useService(fake.url());
@@ -327,17 +382,20 @@
             const bool slow = req.target.find("slow") != std::string::npos;
             FakeService::replyJson(res, FakeService::pollReply(slow ? 0 : 1, url));
         };
-        QPhotoSession session;
-        QSignalSpy succeeded(&session, &QPhotoSession::signal_succeeded);
-        QSignalSpy failed(&session, &QPhotoSession::signal_failed);
-        QSignalSpy cancelled(&session, &QPhotoSession::signal_cancelled);
-        const QString fast = makePhoto(QStringLiteral("fast_%1.png").arg(int(replace)));
-        session.submit(Person, makePhoto(QStringLiteral("slow_%1.png").arg(int(replace))));
+        auto session = std::make_unique<QPhotoSession>();
+        QSignalSpy succeeded(session.get(), &QPhotoSession::signal_succeeded);
+        QSignalSpy failed(session.get(), &QPhotoSession::signal_failed);
+        QSignalSpy cancelled(session.get(), &QPhotoSession::signal_cancelled);
+        const QString slow = makePhoto(QStringLiteral("slow_%1.png").arg(int(ending)));
+        const QString fast = makePhoto(QStringLiteral("fast_%1.png").arg(int(ending)));
+        session->submit(Person, slow);
         QTRY_VERIFY(fake.polls > 0);
-        if (replace)
-            session.submit(Goods, fast);
+        if (ending == Replaced)
+            session->submit(Goods, fast);
+        else if (ending == Cancelled)
+            session->cancel();
         else
-            session.cancel();
+            session.reset();
         QTRY_COMPARE(succeeded.size(), int(replace));
         // The slow job is withdrawn from the service; its task's late failure is not heard of.
         QTRY_COMPARE(fake.cancels.load(), 1);
@@ -346,7 +404,9 @@
         QCOMPARE(fake.downloads.load(), int(replace));
         QCOMPARE(succeeded.size(), int(replace));
         QCOMPARE(failed.size(), 0);
-        QCOMPARE(cancelled.size(), int(!replace));
+        if (ending != SessionDestroyed) // the signal is promised for cancel() alone
+            QCOMPARE(cancelled.size(), int(!replace));
+        QVERIFY(!QFile::exists(QImageTask::cacheFilePath(slow)));
         if (replace)
             QCOMPARE(QTaskManager::getTask(succeeded.first().first().toString())->filePath(), fast);
     }
